SmallestFile and WriteFile accept options that describe no possible file. An AGS version other than 3 or 4 silently gets the AGS 3 catalogue. A noise share outside 0 to 1000 per mille, or a line end not made of carriage returns and line feeds, also passes unchecked. Both functions should refuse such options with std::invalid_argument, before any output, so that nobody benchmarks against a file they did not ask for.

Extremely large sizes are valid but can wrap the 32-bit location count to a tiny number, even zero. The count should stay at its maximum instead.

CatalogueFor makes a two-way choice: version 4 gets Ags4Catalogue, and any other number gets Ags3Catalogue. WriteFile passes the same raw options.version on to Format. With version 5, the groups therefore come from AGS 3, while the formatter is told that it writes version 5. What Format does with an unknown number still has to be checked, but no outcome can be right, because there is no such catalogue. A mistyped version should fail instead of producing a plausible file.

The noise share and the line end have the same problem. WriteFile starts building its objects straight away, and SmallestFile goes directly to Measure, so neither questions its options first. FaultMaker takes the noise as a share of rows in per mille, so a value below 0 or above 1000 has no meaning. A negative one probably ends up as a clean file, which is a misleading result for somebody who wanted faults. An empty line end goes into Format as it is and would run the lines of the file together.

The size option fails differently. ChooseLocationCount divides the groups' share by the mean size of a location in 64 bits, applies std::max with 1, and only then casts to std::uint32_t. The lower bound is thus applied before the narrowing and does not protect the result. If the quotient is 4294967296, std::max leaves it alone and the cast yields 0, although the expression is meant to give at least one location. If the quotient is 4294967297, the cast yields 1, and a gigantic file is planned around a single location.

I put the three refusals into one function, CheckOptions, and call it first in both public functions. Making CatalogueFor throw would be smaller, but it would cover only the version and leave the other two options to be checked elsewhere. SmallestFile does not need the noise for its measurement, yet I check it there too. The function promises the smallest size that WriteFile can reach with these options, and for options that WriteFile refuses there is no such size. The command-line generator calls SmallestFile as well as WriteFile, so both should judge the same options alike.

std::invalid_argument fits because the fault lies with the caller, and it derives from std::logic_error, which Usage already throws for units and types it does not know. The messages for version and noise include the rejected number. For the line end I leave the value out, since control characters in a message help nobody. I accept any non-empty run of carriage returns and line feeds instead of a fixed pair of strings, so a lone "\r" keeps working. Whether the command-line tool catches the exception or validates its arguments earlier still has to be checked.

For the size I prefer a limit to a refusal. A huge size is not a contradiction: the comment on kGroupShare says that readings at the monitoring points fill up the rest, so a file with the maximum number of locations simply gets a larger part of readings. std::clamp in 64 bits, with 1 and the largest std::uint32_t as bounds, makes the later cast lossless. A quotient of 4294967296 then gives 4294967295 instead of 0, while 0 still becomes 1 and 5000 stays 5000.

The boundaries matter for existing callers. Versions 3 and 4, noise of 0 and of 1000, and the default line end "\r\n" all pass the check, and quotients that fit into 32 bits give the same starting count as now. The benchmark and the generator tool probably use only such values. I deliberately do not refuse small sizes, because a caller can already compare its size with SmallestFile.

A test should pin down that versions 2 and 5, noise of -1 and 1001, an empty line end and a line end such as "x" throw from both functions. It should also check that the Output passed to WriteFile still has a ByteCount of 0 afterwards, because the check runs before anything else. The accepted limits 0 and 1000 deserve a case each. The clamp is hard to test through WriteFile, since a size that reaches it is far too large to write, so I would rely on reading that expression.

@@ -1,7 +1,11 @@
 #include "generate_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generate_file_writer.h"
 
@@ -14,6 +18,34 @@
 constexpr std::uint64_t kGroupShare = 85;
 
 constexpr std::uint32_t kMeasuredLocations = 300;
+
+/// The most locations that a file can have, as their count has 32 bits. In files that would need
+/// more, readings take a larger part.
+constexpr std::uint64_t kMostLocations = std::numeric_limits<std::uint32_t>::max();
+
+/// The noise, in per mille, at which every row is picked for a fault.
+constexpr int kFullNoise = 1000;
+
+/// Whether lines can end with the text: carriage returns and line feeds, at least one of them.
+bool IsLineEnd(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+/// Throws std::invalid_argument for options that describe no file. Any size is let through; callers
+/// compare it with SmallestFile.
+void CheckOptions(const FileOptions& options) {
+  if (options.version != 3 && options.version != 4) {
+    throw std::invalid_argument("the AGS version must be 3 or 4, not " +
+                                std::to_string(options.version));
+  }
+  if (options.noisePerMille < 0 || options.noisePerMille > kFullNoise) {
+    throw std::invalid_argument("the noise must be from 0 to " + std::to_string(kFullNoise) +
+                                " per mille, not " + std::to_string(options.noisePerMille));
+  }
+  if (!IsLineEnd(options.lineEnd)) {
+    throw std::invalid_argument("the line end must consist of carriage returns and line feeds");
+  }
+}
 
 Catalogue CatalogueFor(int version) {
   return version == 4 ? Ags4Catalogue() : Ags3Catalogue();
@@ -37,7 +69,8 @@
 std::uint32_t ChooseLocationCount(const FileOptions& options) {
   const std::uint64_t share = options.bytes / 100 * kGroupShare;
   const std::uint64_t mean = Measure(options, kMeasuredLocations) / kMeasuredLocations;
-  auto count = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, share / mean));
+  auto count =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share / mean, 1, kMostLocations));
   if (count >= kMeasuredLocations) return count;
   while (count > 1 && Measure(options, count) > share)
     --count;
@@ -47,10 +80,12 @@
 }  // namespace
 
 std::uint64_t SmallestFile(const FileOptions& options) {
+  CheckOptions(options);
   return Measure(options, 1);
 }
 
 FileTotals WriteFile(const FileOptions& options, Output& output) {
+  CheckOptions(options);
   const Catalogue catalogue = CatalogueFor(options.version);
   const Site site(options.seed);
   const Format format(options.version, options.lineEnd);
